Photon counts overflow in large renders. When many processes share a pass, an emitter's path count for that pass can exceed what a signed 32-bit integer holds. Its weight then turns negative, or comes out far too large once the count wraps, and the image is wrong. The per-emitter statistics and the shared "Created ... photon emission jobs" message can print wrapped numbers too. The running count of emitted photons also overflows, even in a long single-process render. Weights and messages should be right for such counts, and the emitted count should stop at its largest value. Smaller renders must give the same results as today.

The serious problem is in the emitter weights. `update_emitter_statistics` computes `paths` by casting `s.paths_traced` to `int32_t` and then to `float`, and the weight is `1.0f / (paths + 1e-5f) * ratio`. The sum is a `uint32_t`, so any value from 2^31 upwards becomes negative in that cast. The weight follows its sign, and photons of that emitter then probably subtract light in the next pass.

This is reachable with ordinary settings. `photons_per_pass` is a per-process figure, since `trace_photons` multiplies it by `process_count()`, and the header says job counters are summed over the processes. With 64 processes of 40,000,000 photons each and a single emitter, a pass has about 2,560,000,000 paths. The cast turns that into -1,734,967,296, so the weight is negative and about one and a half times too large in magnitude. It should be `ratio` divided by 2,560,000,000.

At 128 processes the `uint32_t` sum itself fails. The true count is 5,120,000,000, which wraps to 825,032,704. That is positive, so nothing looks odd, but it makes the weight about 6.2 times too large before `ratio` is even considered. Removing the signed cast alone would therefore only move the failure from 2^31 to 2^32. The fields of `emitter_sums` have to be 64 bits wide as well.

The running totals have the same weakness. `paths_total` and `uniform_accepted_total` are `uint32_t` fields of `photon_emitter`, and they are halved at most once, before the new sums are added. Suppose the first pass of the 128-process render has 1,280,000,000 visible uniform paths. The path total wraps to 825,032,704 while the accepted total does not, so `ratio` comes out near 1.55 instead of 0.25, and the message reports an acceptance above 100%. The existing comment says the totals stay below 2^28, but the code does not guarantee that, because the addition comes after the check.

I cannot widen those two fields, because they belong to a record in a shared header. I can do the addition in 64 bits and halve both results until they fit. For the example, 5,120,000,000 and 1,280,000,000 become 2,560,000,000 and 640,000,000, and the ratio is still 0.25. In the next pass the existing check halves them first, to 1,280,000,000 and 320,000,000. Adding the same pass again gives 6,400,000,000 and 1,600,000,000, and one more halving stores 3,200,000,000 and 800,000,000, which is again 0.25.

I keep the present check before the addition exactly as it is, including its uneven comparisons: `>` for the paths and `>=` for the accepted paths. Folding it into the new loop would be tidier, but it would change when older passes lose influence, and so change the weights of renders that are fine today. The new loop runs only when a sum exceeds `UINT_MAX`, a case in which the present code wraps. This logic goes into a small helper beside `emitter_total_limit`, where the comment on halving already stands and needs correcting anyway.

For the sums I choose `unsigned long long` rather than `uint64_t`. `qor_sprint` takes printf formats that the compiler checks, and `%llu` matches `unsigned long long` everywhere, whereas `uint64_t` would need a cast at every argument. It also lets the casts to `int` in the statistics messages go. Those casts print negative numbers for the mutation and stored-photon counts once they pass 2^31, while the percentages beside them are computed from the unsigned values. The messages keep their wording, and a count that fits in an `int` prints the same digits as before. In the uniform acceptance message the second number remains the path count of this pass, as it is now.

The conversion to `float` is safe for existing results. An integer below 2^31 converts to the same nearest float whether it starts as `int32_t` or as a 64-bit unsigned value, so `paths`, the weight and the shares passed to `format_percent` are identical for smaller renders. A pass without paths still gives `paths` equal to zero, and the `1e-5f` in the denominator still covers that case.

The message in `create_emission_jobs` multiplies `job_photons_total` by the process count in `uint32_t`. For 128 processes of 40,000,000 photons it announces 825032704 photons instead of 5120000000. Widening that product is enough. `job_photons_total` itself stays a per-process `uint32_t` field, and the message for a single process does not multiply anything, so it needs no change.

The last place is `photons_emitted += photons_per_pass * process_count()`. Both the product and the sum are signed 32-bit arithmetic, so overflow is undefined behaviour. It does not even need several processes: at 1,000,000 photons per pass the count is 2,147,000,000 after 2,147 passes, and the next pass goes beyond 2,147,483,647. In practice the count probably becomes -2,146,967,296.

`photons_emitted` is an `int32_t` member in the renderer's header, so I cannot give it more range from here. The choice is between wrapping and holding the largest value. I prefer to compute in `int64_t` and stop at `INT_MAX`: the count is then too low for a very long render, but it never turns negative or runs backwards. I still have to check what other code does with this member, although any such use probably copes better with a large positive value than with a negative one.

Tests can reach all of this without tracing billions of photons, since existing tests already call `update_emitter_statistics` directly. One job with `paths_traced` set to 2,560,000,000 should give a positive weight, and two such jobs on one emitter should exercise the sum beyond 2^32 and leave the stored ratio intact. A `trace_photons` call with `photons_emitted` preset close to `INT_MAX` should end exactly at `INT_MAX`. A case with small counts should pin the present weights and totals, so that the ordinary path is shown to be unchanged.

@@ -69,13 +69,15 @@
   };
 }
 
+// One emitter's counters of a pass, over all its jobs and all the processes that share the
+// render: they may pass 2^32. The type is the one the messages print with %llu.
 struct emitter_sums {
-  uint32_t paths_traced = 0;
-  uint32_t uniform_accepted = 0;
-  uint32_t photons_stored = 0;
-  uint32_t mutations_rejected = 0;
-  uint32_t mutations_accepted = 0;
-  uint32_t mutations_tried = 0;
+  unsigned long long paths_traced = 0;
+  unsigned long long uniform_accepted = 0;
+  unsigned long long photons_stored = 0;
+  unsigned long long mutations_rejected = 0;
+  unsigned long long mutations_accepted = 0;
+  unsigned long long mutations_tried = 0;
 };
 
 // "12.34%", or "n/a" when nothing was counted to take a share of.
@@ -88,8 +90,27 @@
   }
 }
 
-// The running totals of an emitter stay below 2^28, halved together so their ratio survives.
+// Running totals of an emitter that have reached about 2^28 are halved before the next pass is
+// added, always together so their ratio survives.
 constexpr uint32_t emitter_total_limit = 0x0FFFFFFF;
+
+// Adds a pass to the running totals of its emitter. A pass may itself count more paths than the
+// totals can hold: the new totals are then halved together until both fit.
+void add_to_running_totals(photon_emitter& emitter, const emitter_sums& pass) {
+  if (emitter.paths_total > emitter_total_limit ||
+      emitter.uniform_accepted_total >= emitter_total_limit) {
+    emitter.paths_total >>= 1;
+    emitter.uniform_accepted_total >>= 1;
+  }
+  unsigned long long paths = emitter.paths_total + pass.paths_traced;
+  unsigned long long accepted = emitter.uniform_accepted_total + pass.uniform_accepted;
+  while (paths > UINT_MAX || accepted > UINT_MAX) {
+    paths >>= 1;
+    accepted >>= 1;
+  }
+  emitter.paths_total = static_cast<uint32_t>(paths);
+  emitter.uniform_accepted_total = static_cast<uint32_t>(accepted);
+}
 
 }  // namespace
 
@@ -161,9 +182,9 @@
   // The photons of a pass are those of all the processes that share it.
   const int processes = process_count();
   if (processes > 1) {
-    qor_sprint("Created %d photon emission jobs (Emitting %u photons in %d processes)\n",
-               static_cast<int>(emission_jobs.size()),
-               job_photons_total * static_cast<uint32_t>(processes), processes);
+    const auto shared_total = static_cast<unsigned long long>(processes) * job_photons_total;
+    qor_sprint("Created %d photon emission jobs (Emitting %llu photons in %d processes)\n",
+               static_cast<int>(emission_jobs.size()), shared_total, processes);
   } else {
     qor_sprint("Created %d photon emission jobs (Emitting %u photons)\n",
                static_cast<int>(emission_jobs.size()), job_photons_total);
@@ -248,7 +269,10 @@
 
   update_emitter_statistics();
   qor_sprint("[%d] Photon tracing (%.1f seconds)\n", iteration + 1, qor_get_time() - t0);
-  photons_emitted += photons_per_pass * process_count();
+  // The count of a long or widely shared render stops at the largest value it can hold.
+  const int64_t emitted =
+      photons_emitted + static_cast<int64_t>(photons_per_pass) * process_count();
+  photons_emitted = emitted < INT_MAX ? static_cast<int32_t>(emitted) : INT_MAX;
 }
 
 void qorPPM::update_emitter_statistics() {
@@ -265,13 +289,7 @@
 
   for (size_t i = 0; i < emitters.size(); ++i) {
     photon_emitter& emitter = emitters[i];
-    if (emitter.paths_total > emitter_total_limit ||
-        emitter.uniform_accepted_total >= emitter_total_limit) {
-      emitter.paths_total >>= 1;
-      emitter.uniform_accepted_total >>= 1;
-    }
-    emitter.paths_total += sums[i].paths_traced;
-    emitter.uniform_accepted_total += sums[i].uniform_accepted;
+    add_to_running_totals(emitter, sums[i]);
   }
 
   // The weight turns a job's photons into flux: the emitter's share of visible uniform paths
@@ -283,23 +301,22 @@
     const emitter_sums& s = sums[i];
     const float ratio = static_cast<float>(emitter.uniform_accepted_total) /
                         (static_cast<float>(emitter.paths_total) + 1e-5f);
-    const float paths = static_cast<float>(static_cast<int32_t>(s.paths_traced));
+    const float paths = static_cast<float>(s.paths_traced);
     emitter.weight = second_set_last_gathered ? 0.0f : 1.0f / (paths + 1e-5f) * ratio;
     mean_emitter_weight += emitter.weight;
 
     const int index = static_cast<int>(i);
-    qor_sprint("Emitter %d: Uniform accept:   %.2f%% (%u / %u)\n", index,
+    qor_sprint("Emitter %d: Uniform accept:   %.2f%% (%u / %llu)\n", index,
                static_cast<double>(ratio * 100.0f), emitter.uniform_accepted_total, s.paths_traced);
     char accepted_share[32];
     char reused_share[32];
     format_percent(accepted_share, static_cast<float>(s.mutations_accepted),
                    static_cast<float>(s.mutations_tried));
     format_percent(reused_share, static_cast<float>(s.mutations_rejected), paths);
-    qor_sprint("Emitter %d: Mutations accept: %s (%d / %d). Reused %d (%s)\n", index,
-               accepted_share, static_cast<int>(s.mutations_accepted),
-               static_cast<int>(s.mutations_tried), static_cast<int>(s.mutations_rejected),
+    qor_sprint("Emitter %d: Mutations accept: %s (%llu / %llu). Reused %llu (%s)\n", index,
+               accepted_share, s.mutations_accepted, s.mutations_tried, s.mutations_rejected,
                reused_share);
-    qor_sprint("Emitter %d: Total stored %d\n", index, static_cast<int>(s.photons_stored));
+    qor_sprint("Emitter %d: Total stored %llu\n", index, s.photons_stored);
   }
   mean_emitter_weight = mean_emitter_weight / (static_cast<float>(emitters.size()) + 1e-5f);
 }
